The benchmark writers can only make empty backup files. An empty file has no data blocks, so the raw unlink loop that serves as the floor for removal is timed on files with no data to free, unlike real backups. I want to set BENCH_BACKUP_BYTES in the environment to an average size in bytes and have the writers give the files bodies, with sizes that differ between documents and repeat from run to run. The folder writers should also ask for the data to be written out before they return. Without the variable, files stay empty and names stay unchanged.

Every writer ends in touch, which opens the path with O_CREAT, O_WRONLY and O_TRUNC and closes the descriptor at once. The result is a file of zero bytes, whichever writer asks for it. For a scan that reads only names this is right, because the names carry everything the scan needs.

It is less right for removal. The catalogue benchmark takes its floor from a raw unlink loop over the paths that rawPaths returns. Unlinking an empty file drops a directory entry and an inode, but there are no data blocks to give back. A real backup is a copy of a document, so removing one also frees blocks, and today there is no way to measure that case with these writers.

The option has to be off by default. The benchmarks already have figures that were measured with empty files, and their callers pass only a folder, a count and perhaps a document number or a date. An extra parameter would also have to be declared in the header and threaded through each benchmark program. An environment variable reaches all the writers at once and leaves every call as it is, so I read BENCH_BACKUP_BYTES through qEnvironmentVariableIntValue.

That function returns 0 when the variable is unset or is not an int, and 0 is exactly the value that means empty files. I bound the result between 0 and 1 MiB with qBound, so a negative number also means empty files. The upper bound is there because a folder of 100,000 files at 1 MiB each already takes about 100 GB. One quirk is that a number too large for an int does not parse and therefore gives empty files, not the maximum. I accept that, since such a value is a typing mistake in any case.

A single size for all files would be simpler, but then every file would occupy the same number of blocks, which is not what a folder of different documents looks like. I let the size depend on the document number, so that the backups of one document share a size and different documents mostly differ. The size runs in 101 steps from half the average to one and a half times the average. The step is (document * 37 + 50) % 101. Since 37 and 101 have no common factor, 101 consecutive documents take every step once, and their mean is the requested average apart from rounding.

The offset of 50 has a purpose. writeOneDocument writes all its files for document 0, so without the offset the whole folder would sit at step 0 and hold files of half the requested size. With the offset, document 0 lands on the middle step and gets exactly the average.

Take BENCH_BACKUP_BYTES=8192. Today the variable means nothing, and document 0 and document 6 both get files of 0 bytes. With the new code, document 0 has step 50, so its files hold 4096 + 8192 * 50 / 100 = 8192 bytes. Document 6 has step 272 % 101 = 70, so its files hold 4096 + 5734 = 9830 bytes. On a file system with 4096-byte blocks, that is two blocks for the first and three for the second. If the variable is unset, the average is 0, and both documents get 0 bytes as they do now.

Small averages need a little care. Plain halving would turn an average of 1 into a base of 0, and most files would stay empty although a body was requested. Rounding the half up gives a base of 1, so any positive setting puts at least one byte into each file, as long as the write succeeds. Document 0 still gets the exact average for odd values: for 3 the base is 2 and the middle step adds 1.

The content must make the file system allocate blocks. Extending the file with ftruncate would give the right length but leave a hole, which defeats the purpose. Writing zeros is also risky, because a file system that compresses may store almost nothing. I therefore fill one buffer with the high bytes of a linear congruential generator that starts from a fixed state. The buffer is as long as the largest body, it is built once per process, and each file takes its beginning. A second run thus writes the same bytes, in keeping with the rule that the names repeat.

touch has to cope with write returning less than was asked for. It loops until the body is complete, tries again on EINTR, and gives up on any other failure. A full disk then leaves a short file under the right name. That matches how touch treats a failed open, which it passes over silently, and I say so in the comment above it. With an empty body the loop does not run, so the only system calls on the file are still open and close.

Writing the data is not quite enough, because a file system may delay block allocation until the data leaves the page cache. An unlink that comes right after the write would then mostly discard cached pages. So writeBackups, writeRecentBackups and writeOneDocument call sync once after their loop, and only when bodies are enabled. On Linux, sync waits for the writing to finish; POSIX by itself promises only that the writing is scheduled. Calling fsync for each file would be stricter, but over 100,000 files it would probably make the setup unbearably slow.

writeBackup is the exception. It makes one file per call, and the page benchmarks call it again and again with a changing document or time. A sync of the whole system for each of those calls would be out of proportion, so its files get bodies but no flush. The comment on the flush states that, so nobody assumes otherwise.

The comment at the top of the source calls the files empty without qualification, so it has to mention the variable. The header's description of writeBackups also says empty; that remains true of the default, and I leave the declarations alone. Both the average and the buffer are function-local statics, which means that changing the variable after the first file has no effect. For a setting given on the command line of a benchmark run, that is what one wants.

A test should first pin down the default: with the variable unset, writeBackups makes files of size 0. Because the value is read once, the case with bodies needs a process of its own. There, with 8192 set, files from writeOneDocument should be 8192 bytes long, and files of document 6 should be 9830 bytes long. Two runs should give the same names and the same contents. A value such as -5 or a word should leave the files empty.

@@ -1,5 +1,6 @@
 /*
- * Fills folders with empty files whose names alone carry the data: document name, type,
+ * Fills folders with files, empty unless the environment variable BENCH_BACKUP_BYTES gives an
+ * average body size in bytes. Their names alone carry the data: document name, type,
  * 32-character id and time stamp, as a catalogue scan meets them. Each writer derives these from a
  * running number or a given document and time by fixed arithmetic, so a second run yields the same
  * names, and passes the path to touch. Ids come from documentId, with one mix for the folder
@@ -10,7 +11,9 @@
 
 #include <QDateTime>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
@@ -43,13 +46,81 @@
 const Kind kKinds[] = {{"docx", "ovix"}, {"xlsx", "grix"}, {"pptx", "pptx"}, {"doc", "ovix"},
                        {"xls", "grix"}};
 
+// At this average a folder of 100,000 files already takes about 100 GB.
+constexpr int kMaxBodyBytes = 1 << 20;
+// Body sizes run in this many even steps from half the average to one and a half times the average.
+constexpr int kBodySteps = 101;
+
+// The average body size that BENCH_BACKUP_BYTES asks for, read once. Unset, negative or not an
+// int, it means empty files, which is what the benchmarks were measured with.
+int averageBodyBytes()
+{
+    static const int bytes =
+        qBound(0, qEnvironmentVariableIntValue("BENCH_BACKUP_BYTES"), kMaxBodyBytes);
+    return bytes;
+}
+
+// The half is rounded up, so that any average above 0 gives every file at least one byte.
+int bodySizeAt(int step)
+{
+    const int average = averageBodyBytes();
+    return (average + 1) / 2 + int(qint64(average) * step / (kBodySteps - 1));
+}
+
+// All backups of a document share one size. 37 and 101 have no common factor, so 101 documents in
+// a row take every step once; the 50 puts document 0, the only one of writeOneDocument, on the
+// average itself. Example: with an average of 8192, document 6 has step 70 and 9830 bytes.
+int bodySize(int document)
+{
+    return bodySizeAt((document * 37 + 50) % kBodySteps);
+}
+
+// Enough bytes for the largest body; every file takes its beginning. They come from a linear
+// congruential generator and not from zeros, which a compressing file system would store in next
+// to no blocks. The fixed start gives a second run the same contents.
+const QByteArray& filler()
+{
+    static const QByteArray block = [] {
+        QByteArray bytes(bodySizeAt(kBodySteps - 1), Qt::Uninitialized);
+        quint32 state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        return bytes;
+    }();
+    return block;
+}
+
 // The folder must exist already: a failed open is passed over silently, and the file is then
-// absent from the folder.
-void touch(const QByteArray& path)
+// absent from the folder. A failed write, as on a full disk, is passed over too and leaves the
+// file with a short body.
+void touch(const QByteArray& path, int document)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    const char* next = filler().constData();
+    int left = bodySize(document);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= int(written);
+    }
+    ::close(fd);
+}
+
+// A file system may put off allocating blocks until the data leaves the cache, and an unlink before
+// that has none to free. The folder writers therefore flush once after their last file. writeBackup
+// does not: it makes a single file per call, and a sync for each would be out of proportion.
+void flushBodies()
+{
+    if (averageBodyBytes() > 0)
+        ::sync();
 }
 
 // How a document number becomes its 32-character id. The folder writers and writeBackup
@@ -100,8 +171,9 @@
                       documentId(document, kFolderIds).constData(), day + 1, minutes / 60,
                       minutes % 60, (document * 7 + slot) % 60, (document * 31 + slot * 17) % 1000,
                       kind.ext);
-        touch(prefix + QByteArray(name));
-    }
+        touch(prefix + QByteArray(name), document);
+    }
+    flushBodies();
 }
 
 void writeRecentBackups(const QString& folder, int count, const QDate& lastDay)
@@ -121,8 +193,9 @@
                       documentId(document, kFolderIds).constData(), day.year(), day.month(),
                       day.day(), minutes / 60, minutes % 60, (document * 7 + slot) % 60,
                       (document * 31 + slot * 17) % 1000, kind.ext);
-        touch(prefix + QByteArray(name));
-    }
+        touch(prefix + QByteArray(name), document);
+    }
+    flushBodies();
 }
 
 void writeOneDocument(const QString& folder, int count)
@@ -136,8 +209,9 @@
         const int seconds = 8 * 3600 + n;
         std::snprintf(name, sizeof name, "Quarterly report.docx.%s.20221219%02d%02d%02d%03d.ovix",
                       id.constData(), seconds / 3600, seconds / 60 % 60, seconds % 60, n % 1000);
-        touch(prefix + QByteArray(name));
-    }
+        touch(prefix + QByteArray(name), 0);
+    }
+    flushBodies();
 }
 
 void writeBackup(const QByteArray& folder, int document, const QDateTime& when)
@@ -152,7 +226,7 @@
                   kPageStems[document % 8], document, kDocExts[document % 4],
                   documentId(document, kPageIds).constData(), stamp.constData(),
                   kExts[document % 4]);
-    touch(name);
+    touch(name, document);
 }
 
 QStringList documentNames(int count)
